The RFC 2217 fuzz target checks what the server's bytes turn into, but it hardly looks at what the session sends to the server. Its answers are only measured by size, the opening option requests are thrown away, and Com Port Control requests and the baud rate value are not exercised. A malformed or repeated answer, or a request whose value breaks the Telnet framing, would pass unnoticed. Have the target also verify that these outgoing bytes are well-formed Telnet, that unsupported options are refused once per direction, and that request values survive unchanged.

The target is strict about one direction. The header comment promises that parsing does not depend on how the stream is cut, that no extra data appears and that answers stay bounded. For the other direction, the end of the function checks only that EscapeData, fed through a TelnetParser, gives back the stream and no command. The string returned by whole.Start() is discarded, and the reply is tested only against the reply from the cut stream and against 3 * 1024 bytes. Request and BaudRateValue, which build the bytes that configure the port, do not appear there.

The size limit on the reply is weak evidence, because its comment mentions refusals once per option but the check cannot see them. Suppose the stream after the seed byte is FF FD 18 FF FD 18, which is DO for option 24 sent twice. The session's header promises one refusal, FF FC 18. If the session wrongly refused twice, the reply would be six bytes, and 6 is well under 3072, so the present check accepts it. Reading the reply as commands shows WONT 24 a second time, and the target aborts.

The simplest oracle is already in use: TelnetParser is what the last lines use to read back escaped data. I read the outgoing command bytes with a fresh parser in one helper, ReadCommands, and require that no serial data comes out and no sub-negotiation is cut off. Comparing the reply with an expected string would be the alternative, but it would need a second option negotiator inside the test, with its own mistakes. The cost of my choice is that a misreading shared by the parser and the builder can go undetected, so I also compare verbs and options with numeric protocol values.

Empty data alone is not enough, because a truncated command also leaves data empty. ReadCommands therefore feeds one more byte, the letter x, and requires that it arrives as data without adding a command. If the bytes ended after IAC WONT, the x would be taken as the option. If they ended inside a sub-negotiation, it would be swallowed. In both cases the check fails, as it should.

For the answers I keep to what the session's header states. BINARY, SUPPRESS-GO-AHEAD and COM-PORT-OPTION are negotiated, so CheckAnswers leaves their verbs alone and relies on the framing check for them. For any other option the answer must be WONT or DONT, and each of those verbs may occur once per option. Directions are tracked separately, since a server may both offer an option and ask for it, and each of the two deserves its own refusal.

For requests, the fuzz input makes a good value because it can contain 0xFF anywhere. With seed byte 0 and the stream FF F0 01, the command is 1 and a correct request is FF FA 2C 01 FF FF F0 01 FF F0, which reads back as payload 01 FF F0 01. If Request failed to double the 0xFF, the FF F0 would end the sub-negotiation early and the following 01 would surface as serial data. Today that input exercises none of this.

The request value has to be limited. The parser keeps a payload of at most kMaxSubnegotiation bytes, 64, and the command byte counts towards it, so I take at most 63 bytes of the stream. That makes longer inputs hit the largest payload kept exactly, while an empty stream still gives a valid request that carries only the command. The command stays within 1 to 12, because Request documents doubling for the value and not for the command byte.

BaudRateValue is documented as four bytes, most significant first. I assemble a 32-bit rate from the first four stream bytes in that order and expect the same four bytes back, which pins both length and order. Streams shorter than four bytes skip this check. The opening string goes through ReadCommands too and must hold at least one command; I do not fix the order of its requests, since the header does not promise one. The checks already there keep their conditions, and the header comment has to mention the outgoing side.

@@ -1,7 +1,8 @@
 // What a network serial port's server sends, as arbitrary bytes: the Telnet parser and the
 // RFC 2217 session must take any stream without fault, give the same result however the stream
 // is cut into TCP segments, never produce more data than came in, keep their answers bounded,
-// and the line events made of the modem states must be only the known ones.
+// and the line events made of the modem states must be only the known ones. What the session
+// sends is read back as well: whole Telnet commands, refusals not repeated, values unchanged.
 //
 // Input: the first byte seeds the cuts; the rest is the server's stream.
 #include <cstddef>
@@ -27,6 +28,50 @@
   return true;
 }
 
+// Telnet's numbers as they stand on the wire.
+constexpr std::uint8_t kVerbSb = 250;
+constexpr std::uint8_t kVerbWont = 252;
+constexpr std::uint8_t kVerbDont = 254;
+constexpr std::uint8_t kOptionBinary = 0;
+constexpr std::uint8_t kOptionSuppressGoAhead = 3;
+constexpr std::uint8_t kOptionComPort = 44;
+
+// Reads bytes meant for the server: they must be whole commands, with no serial data among
+// them and nothing left open, so that a data byte sent next is still data.
+std::vector<TelnetCommand> ReadCommands(std::string_view sent) {
+  TelnetParser parser;
+  std::string data;
+  std::vector<TelnetCommand> commands;
+  parser.Feed(sent, data, commands);
+  Check(data.empty() && parser.CutOff() == 0);
+  const std::size_t count = commands.size();
+  parser.Feed("x", data, commands);
+  Check(data == "x" && commands.size() == count);
+  return commands;
+}
+
+// An option the session does not support is refused, once per direction.
+void CheckAnswers(std::string_view reply) {
+  bool refused[2][256] = {};  // by WONT, by DONT
+  for (const TelnetCommand& answer : ReadCommands(reply)) {
+    if (answer.option == kOptionBinary || answer.option == kOptionSuppressGoAhead ||
+        answer.option == kOptionComPort)
+      continue;
+    Check(answer.verb == kVerbWont || answer.verb == kVerbDont);
+    bool& seen = refused[answer.verb == kVerbDont ? 1 : 0][answer.option];
+    Check(!seen);
+    seen = true;
+  }
+}
+
+// A Com Port Control request is one sub-negotiation: the command, then the value unchanged.
+void CheckRequest(std::uint8_t command, std::string_view value) {
+  const std::vector<TelnetCommand> commands = ReadCommands(Rfc2217Session::Request(command, value));
+  Check(commands.size() == 1);
+  Check(commands[0].verb == kVerbSb && commands[0].option == kOptionComPort);
+  Check(commands[0].payload == std::string(1, static_cast<char>(command)).append(value));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -35,7 +80,7 @@
   const std::string_view stream(reinterpret_cast<const char*>(bytes + 1), size - 1);
 
   Rfc2217Session whole;
-  whole.Start();
+  Check(!ReadCommands(whole.Start()).empty());
   SessionInput all;
   whole.Receive(stream, all);
 
@@ -53,6 +98,7 @@
 
   Check(all.data.size() <= stream.size());
   Check(all.reply.size() <= 3 * 1024);  // refusals once per option, answers capped
+  CheckAnswers(all.reply);
   for (const ComPortReply& reply : all.replies) {
     Check(reply.command <= 12);
     Check(reply.value.size() < TelnetParser::kMaxSubnegotiation);
@@ -68,5 +114,16 @@
   std::vector<TelnetCommand> commands;
   parser.Feed(Rfc2217Session::EscapeData(stream), data, commands);
   Check(data == stream && commands.empty());
+
+  // So does a request's value, up to the longest payload the parser keeps (command included).
+  CheckRequest(static_cast<std::uint8_t>(1 + bytes[0] % 12),
+               stream.substr(0, TelnetParser::kMaxSubnegotiation - 1));
+
+  // A baud rate goes out as its four bytes, most significant first.
+  if (stream.size() >= 4) {
+    std::uint32_t baud = 0;
+    for (const char c : stream.substr(0, 4)) baud = (baud << 8) | static_cast<std::uint8_t>(c);
+    Check(Rfc2217Session::BaudRateValue(baud) == stream.substr(0, 4));
+  }
   return 0;
 }
